The tag table becomes unreadable when a tag number or a value length has six or more digits. The number then touches the next column, so a tag number runs straight into the length, and a length runs straight into the hex bytes. The rest of that line is also shifted out from under the heading. Tag numbers are 32 bits wide and collected receipts can be large, so both cases are possible. Every table should keep its columns separate and aligned with the heading. Tables whose tag numbers and lengths have at most five digits must look exactly as they do today.

The table pads the tag number and the length to six characters each with `std::setw(6)`, and the hex text to 52. `std::setw` only sets a minimum width: a longer cell is written in full with no padding after it. The layout therefore relies on every number having at most five digits, and nothing in these lines ensures that.

The tag number is the easier one to break. It is a 32-bit field taken from the dump, so it can have up to ten digits. Large numbers are most likely when a dump is read in the wrong byte order or is damaged, which is when somebody studies the table closely. Tag 44 read with its four bytes reversed is 738197504. With a 3-byte value, the present lines start that row with `7381975043`, and no reader can tell where the tag number ends and the length begins.

The length has the same weakness. A single frame cannot carry a six-digit length, because its length field has 16 bits. A receipt collected from several pieces can be longer, though, since the message's file buffer holds up to 204800 bytes, and some callers print tags whose pieces are probably already collected. For a value of 204800 bytes that starts with 31 32, the length and the hex come out as `20480031 32`, which looks like a longer length followed by one byte.

The hex column does not have this problem. Sixteen bytes take 47 characters, or 51 with the " ..." suffix, so a width of 52 always leaves at least one space before the value. I keep that width and only give it a name, `HexWidth`, so that the comment explaining the arithmetic stands beside the number it justifies. The tag and length columns get a minimum of their own, `MinNumberWidth`, which stays at 6.

The simplest remedy would be to raise both widths to 11, which fits any 32-bit tag number. That would push every ordinary table to the right for the sake of a rare case, and it would change output that people and probably some tests are used to. Writing a fixed space after each number would also change every row. Adding a space only after a number that overflows would separate the cells, but that row would still be out of line with the heading and with its neighbours.

So the widths have to come from the contents, which means that no row can be written until all of them are known. Today the heading is streamed before the first tag is looked at, and each tag is streamed as soon as its text is ready. I split this into two steps: `table` first collects its cells as `Row` objects, and `layOut` then measures and writes them. The code that decides what the value column says stays inside the loop as it is, because the fault is only in the padding.

The heading becomes the first row rather than a special case. It is then padded by the same statement as the tags, so heading and data cannot drift apart. `columnWidth` starts from `MinNumberWidth` and takes the longest cell plus one if that is larger. The extra one is the separating space. It receives a pointer to the `Row` member, so the tag and length columns share one rule. This costs a short-lived vector of strings, which is negligible for a report meant to be read by people.

With the new lines, the row for tag 738197504 starts with `738197504 3`, because nine digits plus one give a width of 10. The heading of that table is padded to 10 as well, so `len` stands directly above the 3. A length of 204800 makes its column 7 wide, and the row reads `204800 31 32`. If the same table also holds tag 44, its row is padded to the same widths and stays in line.

The boundary matters for existing output. A five-digit number plus one space is exactly 6, so it does not widen the column, and such a table comes out character for character as before. That includes the trailing spaces after the hex text when the value column is empty, since the hex cell is still padded to 52. The first number that widens a column is 100000, which is also the first one that touches its neighbour today.

An empty list still gives the indent followed by `(no tags)` and a line break. It returns before any row is built, so it needs no stream of its own, and the `std::ostringstream` moves into `layOut`, the one place that still formats. `std::left` is set there once because it persists on the stream, while `std::setw` applies only to the next output and is repeated for each padded cell. The only new header is `<algorithm>`, for `std::max`.

A test should pin down both sides of that boundary. A table with tag 99999 should keep `len` at the seventh character after the indent, and one with tag 100000 should have it one character further right, with a space between number and length. A mixed table with tags 44 and 738197504 should show the lengths of both rows starting at the same position as `len` in the heading. A value of 100000 bytes would cover the length column in the same way.

@@ -3,6 +3,7 @@
 
 #include "ecrlink/TLVMessage.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
+// The tag and len columns are at least this wide. A 32-bit tag number can have 10 digits and the
+// length of a collected file 6, so both columns grow with their contents.
+constexpr std::size_t MinNumberWidth = 6;
 // Sixteen bytes of hex take 47 characters, 51 with " ...", so the hex column of 52 always stays
-// aligned.
+// aligned and never has to grow.
 constexpr std::size_t MaxHexBytes = 16;
+constexpr int HexWidth = 52;
 constexpr std::size_t MaxText = 48;
 
 std::string shortHex(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +45,44 @@
     return rawPieces && CTLVMessage::isFileTag(static_cast<int>(tag.number)) && tag.value.size() >= 8;
 }
 
+// One line of the table with its cells as text; the heading is a row like any other.
+struct Row {
+    std::string number;
+    std::string length;
+    std::string hex;
+    std::string value;
+};
+
+// Width of the tag or len column: the longest cell and one space, but never below the minimum.
+// Numbers of up to five digits therefore leave the column at MinNumberWidth.
+int columnWidth(const std::vector<Row>& rows, std::string Row::*cell) {
+    std::size_t width = MinNumberWidth;
+    for (const Row& row : rows) width = std::max(width, (row.*cell).size() + 1);
+    return static_cast<int>(width);
+}
+
+// Writes the rows in left-aligned columns, the text or number column last and unpadded.
+std::string layOut(const std::vector<Row>& rows, const std::string& indent) {
+    const int numberWidth = columnWidth(rows, &Row::number);
+    const int lengthWidth = columnWidth(rows, &Row::length);
+    std::ostringstream out;
+    out << std::left;
+    for (const Row& row : rows) {
+        out << indent << std::setw(numberWidth) << row.number << std::setw(lengthWidth) << row.length
+            << std::setw(HexWidth) << row.hex << row.value << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string table(const std::vector<RawTag>& tags, ByteOrder numberOrder, bool rawPieces,
                             const std::string& indent) {
-    std::ostringstream out;
-    if (tags.empty()) {
-        out << indent << "(no tags)\n";
-        return out.str();
-    }
-    // Left-aligned columns of 6, 6 and 52 characters, the text or number column last and unpadded.
-    out << indent << std::left << std::setw(6) << "tag" << std::setw(6) << "len" << std::setw(52) << "hex"
-        << "value\n";
+    if (tags.empty()) return indent + "(no tags)\n";
+    // All rows are collected first, since the column widths depend on every one of them.
+    std::vector<Row> rows;
+    rows.reserve(tags.size() + 1);
+    rows.push_back({"tag", "len", "hex", "value"});
     for (const RawTag& tag : tags) {
         const std::uint8_t* v = tag.value.data();
         const std::size_t n = tag.value.size();
@@ -66,10 +97,9 @@
             // u32 875770417".
             if (n == 4) shown += std::string(shown.empty() ? "" : "  ") + "u32 " + std::to_string(getU32(v, numberOrder));
         }
-        out << indent << std::left << std::setw(6) << tag.number << std::setw(6) << n << std::setw(52)
-            << shortHex(v, n) << shown << "\n";
+        rows.push_back({std::to_string(tag.number), std::to_string(n), shortHex(v, n), shown});
     }
-    return out.str();
+    return layOut(rows, indent);
 }
 
 // Order of the checks: piece header, then non-printable 4-byte values as numbers, then printable
